The signal-ending tests send SIGTERM or SIGINT to the game once and then wait for it to exit. Supervisors and impatient users often signal again while a program is still shutting down, and no test shows that this is harmless. Please cover windowed and headless runs, looping or playing a script, that keep receiving the same signal as they end. They should give the same exit status, log and cleanly closed store as a single signal does. Also check, for every case, that the preference store opens normally afterwards, because the next run depends on it.

The test body waits for the line that says the game is playing, calls kill exactly once with quit.signal, and goes straight to WaitForExit. QuitCase has no way to say anything else about the signal than which one it is. So what these tests establish is that one signal leads to an orderly ending. They say nothing about a second signal that arrives between the first one and the end of the process.

That interval matters because it is where the store gets closed. The header of QuitSignals says that Install takes over both signals for the rest of the process and that the handler only notes the signal. If a later change restored the default action after the first signal, the first signal would still work, but the second would kill the process in the middle of its shutdown. The present cases would not notice such a change, because each of them sends one signal.

I make the number of signals a property of the case. A signals member at the end of QuitCase with a default of 1 leaves the existing initialisers valid, and they keep their meaning. The alternative of sending several signals in every case is shorter, but it would lose the plain single-signal check: a game that needed a second signal to stop would then pass. Crossing all cases with a repeat count through a parameter generator would also work, but it would change the parameter type and the names of the existing tests for little gain.

Two calls to kill directly after each other are not a good test. Ordinary signals do not queue, so a second SIGTERM that arrives while the first is still pending is merged with it, and the game would see only one. The signals therefore need some time between them. I space them a millisecond apart and send 50 in a repeated case. That gives 49 pauses, so the sequence lasts at least 49 ms, which should outlast an ordinary frame and let later signals arrive while the game is ending.

I considered waiting for the log line that reports the first signal and sending the second one after it. WaitForLine polls every 10 ms, so a fast shutdown could be over before the second signal is sent. WaitForLine can also reap the process and set its pid to 0, and kill with pid 0 signals the whole process group of the test. A fixed sequence sent before any further wait avoids both problems.

The process id needs care in the repeated cases, since the game may well exit before the fiftieth signal. As long as nobody has waited for it, the ended child keeps its id, so the remaining signals cannot reach an unrelated process. SendSignals runs after the successful WaitForLine and before WaitForExit, and it does no waiting on the process itself. I leave the result of kill unchecked, as it is today, because a signal to a child that has already ended has nothing to prove.

Take HeadlessLoopInt as the first example. Today it sends one SIGINT and expects status 0. With the new member it has signals equal to 1, so the loop runs once, the pause is skipped because sent is 0, and the same single SIGINT goes out at the same moment. The timing of the existing cases does not change.

HeadlessLoopIntRepeated uses the same arguments and expectations but sends SIGINT 50 times. With the handler in place for the rest of the process, the status is 0 again. If the default action came back after the first signal, a later one would end the process, WaitForExit would return -1 as it does for a death by signal, and the comparison with 0 would fail. For the script cases the expected status is 1, which differs from -1 as well, so the same fault shows there too.

I always repeat the same signal and do not mix SIGINT with SIGTERM. The test looks for the name of quit.signal in the log, and the script cases also expect that name in their last message. With mixed signals, which one gets named would depend on which arrived before the next frame, and nothing I know of the program promises an answer. I also do not count how often the message about ending the game is logged, for the same reason.

The second gap is at the end of the test. It checks that the write-ahead log is gone, that the table has rows and that the file is intact, but it reads the file through SQLite directly. The next run goes through PreferenceStore::Open, which distinguishes Opened from Recovered, Locked and Failed. Expecting Opened states what the next run needs: the file is recognised as a store, is not held by anyone and is not set aside as damaged. This check must come after CountPrefs, because Open moves a damaged file aside, and an earlier call could hide the damage from the integrity check.

The repeated cases should cover a window and a headless run, both looping and with a script, and both signals. They reuse the whole test body, so status, log and store are checked exactly as for a single signal. The comment above the test has to mention the repeated signal and the reopening, since it describes what the test guarantees. The cost is five more short runs of the game, plus about 50 ms of signalling in each, which seems acceptable for these tests.

@@ -18,6 +18,7 @@
     const char* running; // the log line that says the game is playing
     int status;
     const char* stopped; // what the log says at the end
+    int signals = 1;     // how often the signal is sent, a millisecond apart
 };
 
 void PrintTo(const QuitCase& quit, std::ostream* out) {
@@ -26,6 +27,10 @@
 
 // A script far longer than any test waits, even headless, where it runs back to back.
 constexpr const char* longScript = "wait 100000\nexpect-store none x\n";
+
+// Signals enough, a millisecond apart, to outlast an ordinary frame, so that the later ones
+// arrive while the game is already ending.
+constexpr int repeatedly = 50;
 
 int CountPrefs(const std::filesystem::path& store, bool& intact) {
     sqlite3* db = nullptr;
@@ -49,12 +54,24 @@
 
 class QuitSignalsTest : public ::testing::TestWithParam<QuitCase> {
 protected:
+    // Sends the signal of the case as often as the case says. Call it before waiting for the
+    // exit: until then the process id stays the game's own, even when the game has ended.
+    static void SendSignals(const RunningProgram& game, const QuitCase& quit) {
+        for (int sent = 0; sent < quit.signals; ++sent) {
+            if (sent > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            kill(game.Pid(), quit.signal);
+        }
+    }
+
     TempFolder data;
 };
 
 // A window or a headless run, looping or playing a script, ends on SIGTERM or SIGINT at its
 // next frame: the store is closed cleanly (its write-ahead log folded in and removed), the log
-// says why, and a script stopped half-way fails naming its step.
+// says why, and a script stopped half-way fails naming its step. The same signal sent again
+// while the game ends changes none of this, and the store opens normally afterwards.
 TEST_P(QuitSignalsTest, SignalEndsTheGameWithItsStoreCommitted) {
     const QuitCase& quit = GetParam();
     data.Write("long.script", longScript);
@@ -64,7 +81,7 @@
     }
     RunningProgram game(data.path, arguments);
     ASSERT_TRUE(game.WaitForLine(quit.running)) << game.Errors();
-    kill(game.Pid(), quit.signal);
+    SendSignals(game, quit);
     EXPECT_EQ(game.WaitForExit(), quit.status) << game.Errors();
 
     const std::string log = game.Errors();
@@ -77,6 +94,11 @@
     bool intact = false;
     EXPECT_GT(CountPrefs(store, intact), 0);
     EXPECT_TRUE(intact);
+
+    // Last, because opening moves a damaged store aside.
+    const auto reopened = engine::PreferenceStore::Open(data.path);
+    EXPECT_EQ(reopened.status, engine::PreferenceStoreStatus::Opened)
+        << "the next run would not open the store as it was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +123,42 @@
                  1,
                  "long.script:1: wait 100000: stopped at this step: SIGTERM received"},
         QuitCase{"WindowLoopTerm", {}, SIGTERM, "Playing in a window", 0, "Playing in a window"},
-        QuitCase{"HeadlessLoopInt", {"--headless"}, SIGINT, "Playing headless", 0, "Playing headless"}),
+        QuitCase{"HeadlessLoopInt", {"--headless"}, SIGINT, "Playing headless", 0, "Playing headless"},
+        QuitCase{"WindowScriptTermRepeated",
+                 {"--script", "SCRIPT"},
+                 SIGTERM,
+                 "playing 2 steps",
+                 1,
+                 "long.script:1: wait 100000: stopped at this step: SIGTERM received",
+                 repeatedly},
+        QuitCase{"WindowScriptIntRepeated",
+                 {"--script", "SCRIPT"},
+                 SIGINT,
+                 "playing 2 steps",
+                 1,
+                 "long.script:1: wait 100000: stopped at this step: SIGINT received",
+                 repeatedly},
+        QuitCase{"HeadlessScriptTermRepeated",
+                 {"--headless", "--script", "SCRIPT"},
+                 SIGTERM,
+                 "playing 2 steps",
+                 1,
+                 "long.script:1: wait 100000: stopped at this step: SIGTERM received",
+                 repeatedly},
+        QuitCase{"WindowLoopTermRepeated",
+                 {},
+                 SIGTERM,
+                 "Playing in a window",
+                 0,
+                 "Playing in a window",
+                 repeatedly},
+        QuitCase{"HeadlessLoopIntRepeated",
+                 {"--headless"},
+                 SIGINT,
+                 "Playing headless",
+                 0,
+                 "Playing headless",
+                 repeatedly}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
